A tool's tip goes stale when the tool changes under a resting pointer. New text given to the tool whose tip is showing does not reach the tip. If the tool's rectangle moves away, or a tool with a lower id covers it, the old tip stays up or still appears until the pointer is next reported. The tip should follow these changes at once, appearing at the current pointer position. If another tool is then under the pointer, including after a deletion, its own full wait should start. Tools with blank text should show no tip until they get real text.

The control's state about the pointer is `overTool_`, `toolId_`, `since_` and `done_`. At present only a pointer report, `DeleteTool` and `DeleteAll` bring `overTool_` back in line with the tools. `SetTool` and `UpdateText` write into `tools_` and return, so neither the tip window nor the pointer state learns that anything happened. That is the root of the problem.

The text case is the easiest to see. Say tool 1 has the rectangle {0, 0, 100, 40} and the text "Save", and the pointer is reported at (50, 30) at tick 0. `Update(50)` calls `window_->Show` with "Save" and sets `done_`. If `UpdateText(1, "Saved")` follows, the stored text changes but the window keeps "Save". Because `done_` is true, no later `Update` corrects it, and only leaving the tool and coming back does. With the new code `UpdateText` sees that this tool's tip is up, and the window gets "Saved" at (50, 30) straight away.

The rectangle case can show a tip that is plainly wrong. Take the same tool and pointer, and at tick 20 let `SetTool` move tool 1 to {200, 0, 300, 40}. If no pointer report comes in between, `Update(50)` still finds `overTool_` true and `toolId_` 1. It shows "Save" at (50, 30), where tool 1 no longer is. `Update` looks the tool up by id and does not ask again whether its rectangle holds the pointer.

My first thought is to have `Update` work out the tool under the pointer on every step. That catches moved rectangles, but it has a trap: before the first pointer report, `pointerX_` and `pointerY_` are both 0. A tool in the top left corner would then get a tip although nobody has said where the pointer is. I would rather react where the tools change, and only while `overTool_` is true, because in that state the stored position comes from a real report.

`OnPointer` already does what is needed at that moment. It finds the tool at a position, returns early if it is the same one, and otherwise hides the window and resets `toolId_`, `since_` and `done_`. So `SetTool` and `DeleteTool` can call it with the stored position after changing the map. That also covers a tool with a lower id being laid over the current one, since the lowest id wins where rectangles overlap. It needs no new member either, so the class declaration stays as it is.

What is missing is the time, because neither `SetTool` nor `DeleteTool` receives the current tick. `Update` already has a rule that helps: when `now < since_`, the wait starts again from `now`. If `since_` holds the largest `u32`, any ordinary tick is below it, so the next step starts the wait. I give that value a name, `kWaitFromNextStep`, so that the call says what it means, and I extend the comment on the clamp to cover this second use.

A pointer report may arrive before the next `Update`, and it then finds the tool already noted and takes the early return. Without care, the wait would start at the later `Update` instead of at the report. I therefore apply the same clamp in that branch. When `OnPointer` itself is called with `kWaitFromNextStep`, the comparison is false for every value of `since_`, so a wait already running on an unchanged tool is left alone.

With numbers: tool 1 covers tool 2 and the pointer rests on both, so tool 1 is the current one. `DeleteTool(1)` today hides the tip and clears `overTool_`, and tool 2 is ignored until the pointer is reported again. With the new code tool 2 becomes the current tool at once. If the next call is `Update(60)`, `since_` becomes 60, and the tip of tool 2 is due at tick 110, since `kShowDelayTicks` is 50. It gets a full wait and does not pop up instantly.

`DeleteTool` has to erase before it looks again, otherwise the tool being deleted would be found under the pointer. An unknown id now returns false before anything else happens, which is also the result it gives today. Deleting a tool the pointer is not on leads to the early return in `OnPointer`, so the current tip stays up.

In `SetTool` the order matters too. I store the rectangle first, look again at the pointer, and then hand the text to `UpdateText`. If the tool has moved away, the tip is already hidden by then and is not redrawn just to disappear. `tools_[id]` creates an unknown tool with empty text, so `UpdateText` always finds the id and returns true, which keeps the result of `SetTool` as it is. Its handling of a null `area` is untouched.

`UpdateText` compares the texts before doing anything to the window. The main menu scene sets its tools through `SetTool` with computed texts, and a screen may well do that repeatedly with the same values. Redrawing an unchanged tip each time would be wasted work, and it would drag the tip along with the pointer. When the text really differs, the tip is placed at the latest pointer position, the same position `Update` uses for a first showing.

A tip dismissed with `HideTip` must stay dismissed. `HideTip` sets `done_` and hides the window, so `IsTipShown()` is false and a new text for the same tool only changes the stored string. If another tool comes under the pointer, `done_` is cleared, which matches the rule that a dismissed tip stays away until the pointer comes to another tool.

Once texts can change under a visible tip, a blank text needs a defined meaning. `WrapText` gives no line for an empty string and one empty line for a string of spaces, which would probably be drawn as an empty frame. I put the decision in a small helper, `ShowTip`, used by both `Update` and `UpdateText`. It hides the window and returns false when the text has no word. Its result goes into `done_`, so a tool without text leaves `done_` false, and a text that arrives after the wait has passed shows at the next step.

Tests should pin down several sequences without a pointer report in between: a new text reaching `Window()->Lines()`, a moved rectangle hiding a visible tip and preventing a pending one, and a covering tool taking over. They should also check that the uncovered tool 2 is not shown at tick 109 and is shown at 110 in the example above. Two more are worth having: new text after `HideTip` leaves `IsTipShown()` false, and a tool with the text "  " shows nothing until it is given a word.

@@ -1,8 +1,14 @@
 /*
  * Tools live in a map keyed by id. OnPointer notes which tool the pointer is over and restarts the
  * wait only when that tool changes. Update shows that tool's tip once the wait has passed, and
- * done_ stops it from showing again until the pointer reaches another tool. WrapText splits the
- * text into paragraphs at line breaks, then into words, for the tip window.
+ * done_ stops it from showing again until the pointer reaches another tool.
+ *
+ * The tip follows its tool while the pointer rests. A new text for the tool whose tip is up is
+ * shown at once. When a changed rectangle or a deleted tool puts another tool (or none) under the
+ * pointer, SetTool and DeleteTool repeat the last pointer position through OnPointer, and the wait
+ * of the tool found there starts at the next step. A tool whose text holds no word has no tip.
+ *
+ * WrapText splits the text into paragraphs at line breaks, then into words, for the tip window.
  */
 #include "ui/ToolTipControl.h"
 
@@ -18,6 +24,28 @@
 // edge never both hold a point.
 bool Holds(const Rect& r, i32 x, i32 y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The time given to OnPointer when the tools changed and not the pointer: the callers of SetTool
+// and DeleteTool pass no clock. Every real tick is below it, so the next OnPointer or Update sets
+// the start of the wait to its own time.
+constexpr u32 kWaitFromNextStep = 0xFFFFFFFF;
+
+// Whether the text has anything to draw. The blanks are those WrapParagraph splits words at, so a
+// text without words would give the tip window no lines, or only empty ones.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Puts the text in the tip window for a pointer at (x, y), in place of what the window showed.
+// A text without words hides the window instead and gives false.
+bool ShowTip(ToolTipWindow& window, const std::string& text, i32 x, i32 y, i32 maxWidth) {
+    if (!HasWords(text)) {
+        window.Hide();
+        return false;
+    }
+    window.Show(text, x, y, maxWidth);
+    return true;
 }
 
 // One paragraph (no line breaks) into lines of whole words.
@@ -81,7 +109,12 @@
     const bool over = IdAt(x, y, &id);
     // Moving inside the same tool, or over no tool, leaves the wait running. The position is
     // already stored, so the tip appears at the latest pointer position.
-    if (over == overTool_ && (!over || id == toolId_)) return;
+    if (over == overTool_ && (!over || id == toolId_)) {
+        // A wait left at kWaitFromNextStep starts with this report. When `now` is itself
+        // kWaitFromNextStep this is never true, so a running wait is not touched.
+        if (now < since_) since_ = now;
+        return;
+    }
     if (window_) window_->Hide();
     overTool_ = over;
     toolId_ = id;
@@ -90,14 +123,16 @@
 }
 
 void ToolTipControl::Update(u32 now) {
-    // A clock that went back (a counter reset) starts the wait again.
+    // A clock that went back (a counter reset) starts the wait again. A wait left at
+    // kWaitFromNextStep starts here in the same way.
     if (now < since_) since_ = now;
     // After the clamp above, the unsigned difference cannot wrap. With since_ 100, the tip waits
     // at now 149 and shows at 150.
     if (!window_ || !overTool_ || done_ || now - since_ < kShowDelayTicks) return;
-    done_ = true;
+    // For a tool without words done_ stays false. Its wait has passed, so a text it is given later
+    // shows at the next step.
     if (const Tool* tool = Find(toolId_))
-        window_->Show(tool->text, pointerX_, pointerY_, maxTipWidth_);
+        done_ = ShowTip(*window_, tool->text, pointerX_, pointerY_, maxTipWidth_);
 }
 
 void ToolTipControl::HideTip() {
@@ -111,25 +146,36 @@
 
 bool ToolTipControl::SetTool(u32 id, const std::string& text, const Rect* area) {
     if (!area) return false;
-    tools_[id] = Tool{text, *area};
-    return true;
+    // An unknown id becomes a tool without text here; UpdateText below then always finds it.
+    tools_[id].area = *area;
+    // The rectangle may have left the pointer, or may now cover the tool the pointer was over.
+    // This comes before the text, so a tip that has to go is not drawn again first. Without a tool
+    // under the pointer the stored position may never have been reported, so it is not used.
+    if (overTool_) OnPointer(pointerX_, pointerY_, kWaitFromNextStep);
+    return UpdateText(id, text);
 }
 
 bool ToolTipControl::UpdateText(u32 id, const std::string& text) {
     const auto found = tools_.find(id);
     if (found == tools_.end()) return false;
+    // Setting the same text again leaves a shown tip where it is.
+    if (found->second.text == text) return true;
     found->second.text = text;
+    // Only a tip that is up is replaced: one still waiting takes the new text when it shows, and
+    // one hidden by HideTip stays hidden. If the new text has no words the tip goes, and done_
+    // becomes false so that a later text brings it back.
+    if (overTool_ && id == toolId_ && IsTipShown())
+        done_ = ShowTip(*window_, found->second.text, pointerX_, pointerY_, maxTipWidth_);
     return true;
 }
 
 bool ToolTipControl::DeleteTool(u32 id) {
-    // Clearing overTool_ stops Update from showing the deleted tool's tip. The next OnPointer over
-    // any tool then counts as a change.
-    if (overTool_ && id == toolId_) {
-        overTool_ = false;
-        if (window_) window_->Hide();
-    }
-    return tools_.erase(id) > 0;
+    if (tools_.erase(id) == 0) return false;
+    // After the erase, so the deleted tool is not found again. If it was the one under the pointer
+    // its tip is hidden, and a tool it covered there takes its place with a wait of its own. If it
+    // was another one, OnPointer finds the same tool as before and changes nothing.
+    if (overTool_) OnPointer(pointerX_, pointerY_, kWaitFromNextStep);
+    return true;
 }
 
 void ToolTipControl::DeleteAll() {
